The rectangle tests for `XDocWord` leave gaps. They check only the right and bottom edges of what `FillRECT` writes, and the word they use sits at the origin. No neighbouring rectangle touches it from the left or from above, or covers it completely. The documented use of one rectangle as both input and result is not tested either. Please cover these cases, along with a word away from the origin that is then moved, and `FillRECT` with negative sizes. A mistake in one edge should then fail a test and show which rectangle was wrong.

The rectangle test places a 10 by 10 word at the origin, calls `FillRECT`, and looks at `filled.right` and `filled.bottom` only. The left and top edges are never read. `XDocRECT` also initialises its members to 0, so a `FillRECT` that forgot to write `left` would leave exactly the value that a word at the origin should give. Adding two checks for 0 would therefore not be enough. The rectangle has to start with a value that the word cannot produce, and the -7 already used for `result` in the loop serves that purpose.

The table of neighbours has a similar bias. Its touching rows lie at the right and bottom edges, which exercise two of the four comparisons in `IntersectRect` at their boundary. The comparisons `a->left < b->right` and `a->top < b->bottom` are never tried with equal values. If either became `<=`, every present row would still pass. A neighbour of {-10, 0, 0, 10} settles the first, because 0 < 0 is false and the answer must be no overlap with a zero result. {0, -10, 10, 0} does the same for the top edge.

I also want rows where the word's own edges survive into the result on more than one side. In the corner row the result is {5, 5, 10, 10}, so left and top come from the neighbour, and in the inside row all four edges do. With {-5, -5, 15, 15} around the word, the result must be the word itself, {0, 0, 10, 10}. A band at {-5, 4, 15, 6} mixes the two sources and gives {0, 4, 10, 6}: left and right come from the word, top and bottom from the band.

An empty rectangle strictly inside the word is the one surprising row. For {5, 5, 5, 5} all four strict comparisons hold: 0 < 5, 10 > 5, 10 > 5 and 0 < 5. The answer is therefore true, and the common part is {5, 5, 5, 5}. This follows directly from the documented condition, which speaks only of the edges and says nothing about area. I would rather have it pinned down than have somebody add an area check without noticing that the answer changes.

The header of `IntersectRect` states that `result` may be the same object as either input. The loop always passes a separate `result` or a null pointer, so that promise has no check here. An implementation that wrote `result->left` before reading the other edges could break it. Calling `word.IntersectRect(&other, &other)` on every row covers both the overlapping and the zeroed outcome. This call has to come last in the loop body, because it overwrites `other`.

Before that call there is a good moment to confirm that the earlier calls left `other` alone. The word's `IntersectRect` takes it as a plain `XDocRECT*`, not a pointer to const, so the signature gives the caller no assurance. Comparing `other` with `row.other` after the call with a separate result and the call with a null result closes that question without another loop.

With this many rectangles, four `EXPECT_EQ` lines each would bury the cases. `XDocRECT` declares no equality operator, and comparing whole objects would not say which edge differs anyway. A small function in the test, `ExpectRect`, compares the four edges one by one. Its failures all point to the same lines, so it takes a short name and puts it in a `SCOPED_TRACE`. The existing checks on `result` move into it with the same four comparisons, so nothing that is checked today is lost.

A word at the origin cannot show every mix-up, since its left equals its top and its right equals its width. I therefore add a test with left 100, top 200, width 30 and height 40, where `FillRECT` must give {100, 200, 130, 240}. Writing the width as the right edge would give 30 there, whereas at the origin both are 10. Against {110, 190, 150, 220} the common part is {110, 200, 130, 220}.

The same test then moves the word with `SetLeft(150)`. The neighbour ends at 150, so the two only touch, and `IntersectRect` must answer false and clear the `result` that still holds the earlier overlap. This pins down that the rectangle is computed from the current members on each call, and that a previously filled result does not survive a miss.

The negative-size test checks `GetRight` and `GetBottom`, but `FillRECT` computes its sums separately and could be changed on its own. For that word it must give {10, 3, 6, -2}, reversed and not normalised. I stop there and do not pin down what intersecting a reversed rectangle gives, because nothing documents that as intended. The functions involved are inline and their arithmetic is plain, so the new expectations follow from the code as it stands, and no program code has to change.

@@ -27,6 +27,16 @@
   TestWord& operator=(const TestWord&) = default;
   ~TestWord() override = default;
 };
+
+// Compares two rectangles edge by edge. `what` names the rectangle in a failure, since the checks
+// of every rectangle fail on the same lines here.
+void ExpectRect(const char* what, const XDocRECT& actual, const XDocRECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(XDocWordTest, DefaultsAreUnplacedAndEmpty) {
   const TestWord word;
@@ -55,10 +65,10 @@
   word.SetTop(0);
   word.SetWidth(10);
   word.SetHeight(10);
-  XDocRECT filled;
+  // Starts away from 0, so an edge that `FillRECT` left unwritten would show.
+  XDocRECT filled{-7, -7, -7, -7};
   word.FillRECT(&filled);
-  EXPECT_EQ(filled.right, 10);
-  EXPECT_EQ(filled.bottom, 10);
+  ExpectRect("filled", filled, {0, 0, 10, 10});
 
   struct Row {
     const char* name;
@@ -72,6 +82,12 @@
       {"overlaps a corner", {5, 5, 20, 20}, true, {5, 5, 10, 10}},
       {"lies inside", {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {"lies apart", {30, 30, 40, 40}, false, {0, 0, 0, 0}},
+      {"touches the left edge", {-10, 0, 0, 10}, false, {0, 0, 0, 0}},
+      {"touches the top edge", {0, -10, 10, 0}, false, {0, 0, 0, 0}},
+      {"covers the word", {-5, -5, 15, 15}, true, {0, 0, 10, 10}},
+      {"crosses from side to side", {-5, 4, 15, 6}, true, {0, 4, 10, 6}},
+      // Only the edges are compared, so a rectangle without a surface overlaps too.
+      {"is empty and lies inside", {5, 5, 5, 5}, true, {5, 5, 5, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,14 +97,37 @@
     // check.
     XDocRECT result{-7, -7, -7, -7};
     EXPECT_EQ(word.IntersectRect(&result, &other), row.overlap);
-    EXPECT_EQ(result.left, row.expected.left);
-    EXPECT_EQ(result.top, row.expected.top);
-    EXPECT_EQ(result.right, row.expected.right);
-    EXPECT_EQ(result.bottom, row.expected.bottom);
+    ExpectRect("result", result, row.expected);
     // The result pointer may be null when only the answer matters; the answer has to be the same
     // as with a result.
     EXPECT_EQ(word.IntersectRect(nullptr, &other), row.overlap);
-  }
+    // Neither call may have written to the rectangle it was given to read.
+    ExpectRect("other", other, row.other);
+    // The result may be the other rectangle itself. This call comes last because it overwrites
+    // `other`.
+    EXPECT_EQ(word.IntersectRect(&other, &other), row.overlap);
+    ExpectRect("result in place of other", other, row.expected);
+  }
+}
+
+TEST(XDocWordTest, RectangleFollowsTheWordWhenItMoves) {
+  // Away from the origin the edges differ from one another and from the sizes, so a mix-up shows.
+  TestWord word;
+  word.SetLeft(100);
+  word.SetTop(200);
+  word.SetWidth(30);
+  word.SetHeight(40);
+  XDocRECT filled;
+  word.FillRECT(&filled);
+  ExpectRect("filled", filled, {100, 200, 130, 240});
+  XDocRECT other{110, 190, 150, 220};
+  XDocRECT result;
+  EXPECT_TRUE(word.IntersectRect(&result, &other));
+  ExpectRect("before the move", result, {110, 200, 130, 220});
+  // The word now starts where `other` ends, and the earlier result has to be cleared.
+  word.SetLeft(150);
+  EXPECT_FALSE(word.IntersectRect(&result, &other));
+  ExpectRect("after the move", result, {0, 0, 0, 0});
 }
 
 TEST(XDocWordTest, NegativeSizesAreAddedAsTheyAre) {
@@ -101,6 +140,10 @@
   // is made for a reversed rectangle.
   EXPECT_EQ(word.GetRight(), 6);
   EXPECT_EQ(word.GetBottom(), -2);
+  // `FillRECT` makes the sums itself and has to give the same reversed edges.
+  XDocRECT filled;
+  word.FillRECT(&filled);
+  ExpectRect("filled", filled, {10, 3, 6, -2});
 }
 
 // The numbers set here all differ from one another, so a value copied into the wrong member shows
